On the printed initiative sheet, table text that is wider than its column is cut with an ellipsis after one line, although each row is tall enough for two. A long combatant name loses its distinguishing last word, and a long score loses its result. Nobody can widen a column on paper, so the information is gone at the table.

Let table text that does not fit continue on a second line, broken at a space, with an ellipsis only where that is still not enough. Text that fits should print as it does now, and the row height and rows per page should stay the same.

The `cell` lambda draws every text of a row. It builds one rectangle of the full `kRowHeight`, takes 3 points off the column's width for a gap, and passes the text through `elidedText` with `Qt::ElideRight`. Whatever is too wide therefore loses its end, whichever column it is in. That end is often the useful part: combatants of one kind tend to differ in their last word, and a score is written like "5 + [3] = 8", with the result last.

The space for more text is already there. `kRowHeight` is 24 points, while the comment on fonts' use of points elsewhere suggests what the numbers here confirm for a 9-point body text: two lines get 12 points each, which is enough for such a font. I leave the row height alone, because the comment above it works out that 22 rows of 24 points end at 622 on a page. Taller rows would upset that sum, and rows of varying height would make the number of rows per page depend on the text. Wider columns are no answer either, since each gain would come from a neighbour, and the tracks need their width for ten boxes.

Qt could break the lines itself with `Qt::TextWordWrap`, but it would put no limit of two on them and add no ellipsis, so a long text would be clipped without a sign that something is missing. I prefer to choose the break in a small helper, `CellLines`, which returns one or two strings. It first asks `elidedText` as the present code does, and if the result equals the text, it returns the text untouched. Text that fits today thus takes the same decision as before and keeps its spacing.

For text that is too wide, the helper collapses runs of white space with `simplified()` and looks for the longest beginning that ends at a space and fits. The search starts with the whole collapsed text, so a text that was too wide merely because of trailing blanks stays on one line. Otherwise the remainder becomes the second line, and only that line goes through `elidedText`. If even the first word is wider than the cell, there is no useful break, and the helper returns the same single cut line as today.

Take the Condition column, which runs from 0.82 to 0.935. If `dWidth` is 520, the cell is 0.115 * 520 - 3 = 56.8 points wide. Assume for simplicity that every character takes 5.5 points. "Stunned and prone" needs 93.5 points, so at present it prints as "Stunned a…". With the helper, "Stunned and" at 60.5 points is still too wide, "Stunned" at 38.5 fits, and "and prone" at 49.5 fits below it, so nothing is lost. "OK" needs 11 points and comes back as the one string it was.

When drawing, I divide `kRowHeight` by the number of lines and give each line its own rectangle, centred vertically as now. One line gets 24 / 1 = 24 points from `y`, which is exactly today's rectangle. Two lines get 12 points each, at `y` and `y + 12`. Fixed halves also keep the two lines at the same height in every cell, even if another font is substituted; a font with unusually tall lines would lose a sliver of its empty edge at most, probably without touching the letters.

The running `y` must not move inside the lambda, because the other cells of the row start from it too. I therefore advance a separate `dLineY`. The signature of `RenderInitiative` stays the same, so the encounter window's call that prints and the one that asks for PDF bytes both get the second line without any change of their own.

A test should pin down that a sheet with long names made of several words has as many pages as the same sheet with short names. If the tests can read text from the PDF, which I still have to check, a name slightly too wide for its column should appear with its last word, and a very long one should still end in an ellipsis.

@@ -13,6 +13,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "print/pdf_writer.h"
@@ -24,6 +25,7 @@
 constexpr double kMargin = 36.0;  // half an inch
 // A full page needs 94 points above its rows (36 + 22 + 20 + 16) and 22 * 24 = 528 for them, so it
 // ends at 622, within an upright Letter page's 792.
+// A row has room for two lines of the 9-point body text, 12 points each.
 constexpr double kRowHeight = 24.0;
 constexpr double kBox = 6.0;  // ten boxes and their gaps fit a track's column
 constexpr int kTrackBoxes = 10;
@@ -52,6 +54,25 @@
                                {"Rea", 0.37, 0.41},      {"Dice", 0.41, 0.45}, {"Stun", 0.45, 0.61},
                                {"Physical", 0.61, 0.77}, {"Over", 0.77, 0.82}, {"Condition", 0.82, 0.935},
                                {"Passes", 0.935, 1.00}};
+
+// The one or two lines that show a text in a cell of the width. Text that fits stays as it is; wider
+// text breaks at the last space that leaves a fitting first line, and the second line is cut with an
+// ellipsis if it is still too long. Without such a space the text is cut on a single line.
+QStringList CellLines(const QString& text, const QFontMetricsF& metrics, double dWidth) {
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, dWidth);
+    if (cut == text) return {text};
+    const QString words = text.simplified();
+    // The first try is the whole text: it may have been too wide only for its extra spaces.
+    for (qsizetype nEnd = words.size(); nEnd > 0;
+         nEnd = words.lastIndexOf(QLatin1Char(' '), nEnd - 1)) {
+        const QString first = words.left(nEnd);
+        if (metrics.horizontalAdvance(first) > dWidth) continue;
+        const QString rest = words.mid(nEnd + 1);
+        if (rest.isEmpty()) return {first};
+        return {first, metrics.elidedText(rest, Qt::ElideRight, dWidth)};
+    }
+    return {cut};
+}
 
 // Boxes start 7.6 points apart, so ten span 9 * 7.6 + 6 = 74.4 points; the track columns have
 // about 83 on upright A4. The fill takes the pen's colour, so a row drawn grey gets grey boxes.
@@ -113,11 +134,18 @@
             painter.setPen(row.bDown ? QColor(128, 128, 128) : QColor(Qt::black));
             auto cell = [&](int nColumn, const QString& text) {
                 const Column& c = kColumns[nColumn];
-                // The 3 points taken off keep a gap before the next column; longer text is cut
-                // with an ellipsis.
-                const QRectF rect(dLeft + c.dFrom * dWidth, y, (c.dTo - c.dFrom) * dWidth - 3, kRowHeight);
-                painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
-                                 QFontMetricsF(body).elidedText(text, Qt::ElideRight, rect.width()));
+                // The 3 points taken off keep a gap before the next column; longer text goes on to
+                // a second line.
+                const double dCellWidth = (c.dTo - c.dFrom) * dWidth - 3;
+                const QStringList lines = CellLines(text, QFontMetricsF(body), dCellWidth);
+                // A single line is centred in the whole row, two lines in one half each.
+                const double dLineHeight = kRowHeight / static_cast<double>(lines.size());
+                double dLineY = y;
+                for (const QString& line : lines) {
+                    const QRectF rect(dLeft + c.dFrom * dWidth, dLineY, dCellWidth, dLineHeight);
+                    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, line);
+                    dLineY += dLineHeight;
+                }
             };
             // Numbers run on across pages: the second page starts at 23.
             cell(0, (row.bMarked ? QStringLiteral("\u25B6") : QString()) + QString::number(r + 1));
